The interop tests check that srec_cat and objcopy read back what we write, but they cover less than we can produce. The generator is only asked for 32 bytes per line, so its default length, an odd length and the 255-byte maximum go unchecked against the tools. Files saved from a MemorySpace are not handed to the tools in that test at all. Please extend the tests to both, and check that generated records respect the requested length. A file that other tools misread is worse than one that fails to save. The present checks must remain.

ToolsReadWhatWeWrite produces one file with CIntelHexGenerator and a second one by running the convert command of fwimage on the first. Both go to ExpectToolsReadTheData. The only line length that the test requests is the literal 32 passed as the last argument of WriteData. That leaves two gaps on our writing side: the other line lengths that the generator accepts, and the files that MemorySpace saves.

The line length matters because WriteData gives it special meanings. A request of 0 means 16 bytes per line, and 255 is the largest count that a record can hold, since the count field is two hexadecimal digits. A length such as 7 is useful too, because it does not divide 65,536 or the usual part lengths, so line starts fall on uneven addresses. The literal 32 exercises none of these cases.

MemorySpace is the larger gap. SaveIntelHexFile writes Intel HEX from a sparse model, where the caller chooses a span by segment and offset. ExpectWeReadTheData already loads tool files into such a space and checks the values, so reading is covered there. In the present ToolsReadWhatWeWrite, however, no MemorySpace appears, so a mistake in the addresses it saves would pass that test.

For the line lengths I loop inside the existing test over 0, 7, 32 and 255. Keeping 32 in the list preserves today's case, including the conversion step. Another option is to make the length a second test parameter, but that would also run the reading tests once per length, although they never call the generator. A loop with a SCOPED_TRACE naming the requested length still tells me which length failed.

Each pass needs its own file names, so the length becomes part of both names, for example generated7.hex and converted7.hex. The generator also stays in its inner scope and is closed explicitly before the file is read. The ASSERT_GE on WriteData and the ASSERT_TRUE on Close remain as they are, now applied once per length.

Reading the bytes back correctly does not prove that the requested length was respected, because a tool accepts any valid length. I therefore add LargestRecord, which finds each colon in the text and parses the two digits after it as the byte count. A colon starts a record in Intel HEX and occurs nowhere else in such a file. For a line starting with :20 the helper sees 32, for :FF it sees 255, and for an address record starting with :02000004 it sees 2.

The comparison is EXPECT_LE and not equality, because WriteData promises at most the requested number of bytes and never crosses a 64 KiB boundary. Short parts and boundary cuts can legitimately keep every record below the limit. Address records carry 2 bytes, which is below the smallest limit of 7, so the helper does not have to filter by record type. For a request of 0 the limit is CIntelHexGenerator::kDefaultBytesPerLine, which is 16.

Take a part of 300 bytes at 0x0100. Today it is written with at most 32 bytes per line, so it needs at least ten data records, and nothing in the test looks at their counts. With the loop, the same part is also requested at 255, where two data records such as 255 and 45 bytes are enough, and at 0, where any record above 16 bytes fails the check. Each of these files must then come back from both tools with the same bytes.

For MemorySpace I add a separate test, because it does not depend on a line length and its failure should have its own name. It fills the space with SetValue from the memory map instead of loading a generated file. That way a fault in our reader or in the generator cannot hide or cause a failure of SaveIntelHexFile. An error text from SetValue stops the test and names the address.

The test saves the space twice. The first span runs exactly from low to high, which pins down the inclusive end: if the last location were left out, the bytes read back would not match. The second span covers whole segments, from offset 0 of the first to 0xFFFF of the last, and there the empty locations around the data must not reach the file. With low at 0x1FFF0 and high at 0x50017, the segments are 1 and 5, the exact offsets are 0xFFF0 and 0x0017, and the second file must still describe the same bytes.

Both this test and ExpectWeReadTheData need a space opened over the segments from low to high with 8-bit locations. I move that call into InitializeSpace so that the casts and the bit size stand in one place. It returns the error text of Initialize, and each caller asserts that it is empty. An assertion inside a void helper would only leave the helper and let the test continue with an unusable space.

The span arguments come from GetFirstSegment and GetLastSegment, so they cannot disagree with what the space was opened with. The offsets are low and high cast to uint16_t, the same truncation that the existing GetValue check uses. The only new include is algorithm, for std::max. The extra passes start more tool processes, but the loop has just four lengths, so I expect the cost to stay small.

@@ -2,6 +2,7 @@
 // to the bytes they hold, and what we write they read back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -42,6 +43,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The largest byte count among the records of an Intel HEX text.
+uint32_t LargestRecord(const std::string& text) {
+    uint32_t largest = 0;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        unsigned long count = std::stoul(text.substr(at + 1, 2), nullptr, 16);
+        largest = std::max(largest, static_cast<uint32_t>(count));
+    }
+    return largest;
 }
 
 class Interop : public testing::TestWithParam<DataSet> {
@@ -82,6 +93,12 @@
         return inputs;
     }
 
+    // Opens the space over the segments from the lowest to the highest address.
+    std::string InitializeSpace(MemorySpace& space) const {
+        return space.Initialize(static_cast<uint16_t>(low >> 16),
+                                static_cast<uint16_t>(high >> 16), 8);
+    }
+
     void Run(const std::string& command) {
         ProgramRun r = RunShell(command);
         ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
@@ -98,9 +115,7 @@
         }
 
         MemorySpace space;
-        ASSERT_EQ(space.Initialize(static_cast<uint16_t>(low >> 16),
-                                   static_cast<uint16_t>(high >> 16), 8),
-                  "");
+        ASSERT_EQ(InitializeSpace(space), "");
         uint64_t count = 0;
         ASSERT_EQ(space.LoadIntelHex(hex.c_str(), &count, true), "");
         EXPECT_EQ(count, memory.size());
@@ -160,22 +175,53 @@
 }
 
 TEST_P(Interop, ToolsReadWhatWeWrite) {
-    std::string generated = dir.Path("generated.hex");
-    {
-        CIntelHexGenerator generator(generated.c_str());
-        for (size_t i = 0; i < GetParam().parts.size(); ++i) {
-            std::vector<uint8_t> bytes = ReadBytes(partFiles[i]);
-            ASSERT_GE(generator.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                          GetParam().parts[i].address, nullptr, 32),
-                      0);
-        }
-        ASSERT_TRUE(generator.Close());
-    }
-    ExpectToolsReadTheData(generated);
-
-    std::string converted = dir.Path("converted.hex");
-    Run(ProgramPath("fwimage") + " convert " + generated + " " + converted);
-    ExpectToolsReadTheData(converted);
+    // 0 asks for the generator's default; 255 is the most that one record can hold.
+    for (uint32_t perLine : {0u, 7u, 32u, 255u}) {
+        SCOPED_TRACE("asked for " + std::to_string(perLine) + " bytes per line");
+        std::string generated = dir.Path("generated" + std::to_string(perLine) + ".hex");
+        {
+            CIntelHexGenerator generator(generated.c_str());
+            for (size_t i = 0; i < GetParam().parts.size(); ++i) {
+                std::vector<uint8_t> bytes = ReadBytes(partFiles[i]);
+                ASSERT_GE(generator.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                              GetParam().parts[i].address, nullptr, perLine),
+                          0);
+            }
+            ASSERT_TRUE(generator.Close());
+        }
+        EXPECT_LE(LargestRecord(ReadText(generated)),
+                  perLine == 0 ? CIntelHexGenerator::kDefaultBytesPerLine : perLine);
+        ExpectToolsReadTheData(generated);
+
+        std::string converted = dir.Path("converted" + std::to_string(perLine) + ".hex");
+        Run(ProgramPath("fwimage") + " convert " + generated + " " + converted);
+        ExpectToolsReadTheData(converted);
+    }
+}
+
+TEST_P(Interop, ToolsReadWhatMemorySpaceWrites) {
+    MemorySpace space;
+    ASSERT_EQ(InitializeSpace(space), "");
+    for (const auto& [address, byte] : memory) {
+        ASSERT_EQ(space.SetValue(static_cast<uint16_t>(address >> 16),
+                                 static_cast<uint16_t>(address), byte),
+                  "")
+            << Hex(address);
+    }
+
+    std::string exact = dir.Path("exact.hex");
+    ASSERT_EQ(space.SaveIntelHexFile(exact.c_str(), space.GetFirstSegment(),
+                                     static_cast<uint16_t>(low), space.GetLastSegment(),
+                                     static_cast<uint16_t>(high)),
+              "");
+    ExpectToolsReadTheData(exact);
+
+    // Whole segments: the empty locations around the data must not reach the file.
+    std::string whole = dir.Path("whole.hex");
+    ASSERT_EQ(space.SaveIntelHexFile(whole.c_str(), space.GetFirstSegment(), 0,
+                                     space.GetLastSegment(), 0xFFFF),
+              "");
+    ExpectToolsReadTheData(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, Interop, testing::ValuesIn(kDataSets),
